When a request in the services tests goes wrong, the output often does not say which request it was or why it failed. The 15-second timeout warning names nothing, and a GET that times out leaves no message. A failed contacts listing shows up as a wrong total, and a missing test stream gives no hint of what the server answered. Timeout warnings should identify the request. The portal operation, contacts and live stream tests should report the status and the error behind a failure, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The weakness is in what these tests print when something fails, not in what they check. `await()` waits 15 seconds and then warns "no answer within 15 seconds". A test that makes several requests in a row gives that same line whichever of them hangs. `fetch()` is quieter still: when its wait ends without a finished reply, it returns a `Fetched` with status 0 and empty fields and says nothing.

The portal checks lose information that is already in hand. `portalOperations()` passes `outcome.error.body.constData()` as its failure text. That helps when the portal sends a fault, but a transport failure or a timeout has no body, so the message is blank. The `NetworkError` inside the outcome carries a kind, an HTTP status and a message as well, and none of them is printed.

`contactsPersist()` is the most misleading case. It reads `total` straight from the value of the listing request without first asking whether that request succeeded. Suppose the listing after adding 1007 comes back as a fault. The value is then an invalid `QVariant`, its map is empty, and `toInt()` gives 0, so the comparison reports 0 against the expected 9. That reads like a contacts bug when the listing itself was refused. With the outcome kept in a variable and its success checked first, the same fault stops the test at the listing and prints HTTP status 500 together with the portal's reason, assuming that the portal answers with a 500 fault as it does for refused operations.

I want one function that turns an `Outcome` into text, next to `await()`, so that the checks do not each assemble their own string. It separates three cases: no answer at all, an answer that succeeded, and a failure. For a failure it gives the HTTP status, the error kind as a number, the message and the reply. The reply part is the fault reason from `SoapFault::reasonText()` when there is one, and otherwise the first 300 bytes of the body. That limit keeps an unexpected page from flooding the log, and a readable fault reason is more useful than the whole envelope around it.

For a transport failure in `portalOperations()`, the present message is an empty string. The new one starts with "HTTP status 0, error kind 0", because `Transport` is the first enumerator of `NetworkError::Kind`, and then quotes the error's own message. The success case returns early because the description argument of `QVERIFY2` may be evaluated even when the check passes, and there is no reason to parse a fault out of a good outcome.

I considered logging every failed outcome inside `await()`, which would cover all callers at once. However, many requests in these tests are meant to fail, such as the second removal of 1007 in `contactsPersist()`. A passing run would then fill with failure details that mean nothing. Putting the details in the text of the check keeps a passing run as quiet as it is now, so `await()` itself speaks up only on a timeout.

The timeout warning needs the URL, plus the SOAP action when there is one, since the portal operations probably all share one address. `NetWork` owns itself only until its single handler call, so I copy both strings before the wait rather than reading them from the pointer afterwards. On a timeout the request most likely still exists, because its own limits are 20 and 30 seconds, but the copy does not depend on that. For a contacts listing that hangs, the warning now ends with "SearchMyContactsRequest to" and the address, where before it ended after "seconds".

For plain GETs, `Fetched` gets a text saying why the request failed. It is Qt's `errorString()` when the finished reply has an error, which includes HTTP statuses such as 404, and a fixed sentence on a timeout. I warn only on the timeout. `hlsStream()` calls `fetch()` over and over for up to 60 seconds while the playlist does not exist yet, so a warning for each 404 would bury everything else. A timeout already takes 10 seconds, so it can repeat only a few times in that loop.

`hlsStream()` then has to keep the whole last answer rather than just its body. Today a stream that never appears yields "the test stream was not made", whether the server said 404, returned something that is not a playlist, or did not answer. Keeping the last `Fetched` lets the message add the status, the content type and the error. A last answer of 404 shows that status with Qt's text, while a wrong file served with 200 shows its type and an empty error. The body is still what the later playlist checks read.

No expectation becomes looser. The totals of 9 and 8 stay, and the two added success checks on the listings cannot fail where the totals match, because a failed outcome carries no value and would give 0. The new warnings appear only on timeouts, so they do not disturb the messages that tests already expect through `QTest::ignoreMessage`. I see no need for a separate test of the description text; what matters is that the existing cases keep passing with the same requests in the same order.

@@ -49,12 +49,33 @@
     request->setFailBlock(QCoreApplication::instance(), [outcome](const NetworkError &e) {
         *outcome = {true, false, {}, e};
     });
+    // Copied before the wait, because the request deletes itself after its handler call.
+    QString what = request->urlString();
+    if (!request->soapAction().isEmpty())
+        what = request->soapAction() + QStringLiteral(" to ") + what;
     // liveService passes false for requests made by initWithJsonReturnUrlString.
     if (start)
         request->startRequest();
     if (!QTest::qWaitFor([outcome] { return outcome->done; }, 15000))
-        qWarning("no answer within 15 seconds");
+        qWarning("no answer within 15 seconds: %s", qPrintable(what));
     return *outcome;
+}
+
+// What a failed check prints about an outcome that should have succeeded. The reply part is the
+// portal's fault reason when there is one, otherwise the start of the body.
+QString describe(const Outcome &outcome)
+{
+    if (!outcome.done)
+        return QStringLiteral("no answer");
+    if (outcome.success)
+        return QStringLiteral("succeeded");
+    QString reply = SoapFault::reasonText(outcome.error);
+    if (reply.isEmpty())
+        reply = QString::fromUtf8(outcome.error.body.left(300));
+    return QStringLiteral("HTTP status %1, error kind %2, message \"%3\", reply \"%4\"")
+        .arg(outcome.error.httpStatus)
+        .arg(int(outcome.error.kind))
+        .arg(outcome.error.message, reply);
 }
 
 struct Fetched
@@ -62,6 +83,8 @@
     int status = 0;
     QString type;
     QByteArray body;
+    // Why the request failed, an HTTP error status included; empty when it did not.
+    QString error;
 };
 
 // A GET through the client's shared manager; on a 10-second timeout status stays 0 and type and
@@ -75,6 +98,11 @@
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         result.body = reply->readAll();
+        if (reply->error() != QNetworkReply::NoError)
+            result.error = reply->errorString();
+    } else {
+        result.error = QStringLiteral("no answer within 10 seconds");
+        qWarning("%s: %s", qPrintable(result.error), qPrintable(url));
     }
     // Deleted later even when unfinished, so the reply does not outlive the test.
     reply->deleteLater();
@@ -329,7 +357,7 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     const Outcome outcome = portal(body, action);
-    QVERIFY2(outcome.success, outcome.error.body.constData());
+    QVERIFY2(outcome.success, qPrintable(describe(outcome)));
     // A substring match, so room links and invitation text may carry more around the expected
     // part.
     QVERIFY2(walk(outcome.value, path).toString().contains(expected),
@@ -471,12 +499,17 @@
                                           "ns1:entityID></ns1:RemoveFromMyContactsRequest>");
     const QString list = QStringLiteral("<ns1:SearchMyContactsRequest/>");
     // 1007 starts outside the contacts: adding makes 9, and removing brings it back to 8.
-    QVERIFY(portal(add.arg(1007), QStringLiteral("AddToMyContactsRequest")).success);
-    QCOMPARE(portal(list, QStringLiteral("SearchMyContactsRequest")).value.toMap()["total"].toInt(),
-             9);
-    QVERIFY(portal(remove.arg(1007), QStringLiteral("RemoveFromMyContactsRequest")).success);
-    QCOMPARE(portal(list, QStringLiteral("SearchMyContactsRequest")).value.toMap()["total"].toInt(),
-             8);
+    const Outcome added = portal(add.arg(1007), QStringLiteral("AddToMyContactsRequest"));
+    QVERIFY2(added.success, qPrintable(describe(added)));
+    // Each listing is checked itself first: a failed one would otherwise read as a total of 0.
+    const Outcome longer = portal(list, QStringLiteral("SearchMyContactsRequest"));
+    QVERIFY2(longer.success, qPrintable(describe(longer)));
+    QCOMPARE(longer.value.toMap()["total"].toInt(), 9);
+    const Outcome removed = portal(remove.arg(1007), QStringLiteral("RemoveFromMyContactsRequest"));
+    QVERIFY2(removed.success, qPrintable(describe(removed)));
+    const Outcome shorter = portal(list, QStringLiteral("SearchMyContactsRequest"));
+    QVERIFY2(shorter.success, qPrintable(describe(shorter)));
+    QCOMPARE(shorter.value.toMap()["total"].toInt(), 8);
     QTest::ignoreMessage(QtWarningMsg, "请求数据失败 , RemoveFromMyContactsRequest");
     // Removing again fails, because 1007 is no longer a contact.
     QVERIFY(!portal(remove.arg(1007), QStringLiteral("RemoveFromMyContactsRequest")).success);
@@ -644,15 +677,19 @@
 void TestServices::hlsStream()
 {
     const QString playlistUrl = webBase() + QStringLiteral("/live/hls/index.m3u8");
-    QByteArray playlist;
+    Fetched last; // kept whole, so that a failure can tell what the server answered
     // Retries the fetch for up to 60 seconds, until the host has produced a playlist.
     const bool made = QTest::qWaitFor(
         [&] {
-            playlist = fetch(playlistUrl).body;
-            return playlist.startsWith("#EXTM3U");
+            last = fetch(playlistUrl);
+            return last.body.startsWith("#EXTM3U");
         },
         60000);
-    QVERIFY2(made, "the test stream was not made");
+    QVERIFY2(made, qPrintable(QStringLiteral("the test stream was not made: HTTP status %1, "
+                                             "type \"%2\", error \"%3\"")
+                                  .arg(last.status)
+                                  .arg(last.type, last.error)));
+    const QByteArray playlist = last.body;
     QVERIFY(playlist.contains("#EXT-X-MEDIA-SEQUENCE:"));
     QVERIFY(!playlist.contains("#EXT-X-ENDLIST")); // a live stream
     QByteArray segment;
